Two asset tests can pass without the behaviour they describe: one if the pool returns no object for a third Coin, the other if loading the existing "floor" table never delivers its text. Both should fail in those cases, so that such regressions are noticed.

The pool test asks for another Coin while one copy is in use and the other is filed as "Spent". It then only checks that c differs from b and from a. Both of those are live objects, so a null c satisfies both comparisons. If Get returns nullptr here, the test still passes, although its comment says that a third object has to be made. The "floor" load has a similar hole: its only assertions sit inside the callback, so they do not run if Load_RefData never calls it.

For the pool I assert that c is not null before anything dereferences it, and then check what makes it a proper Coin. Its name is "Coin(Clone)", its parent is the one passed in, and its position is (1, 2, 3), because the last argument false keeps the template's position. I also check that IdleCount("Spent") is still 1, which ties the result to the renamed copy staying idle. A null check alone would close the hole, but it would not show that the object comes from the right template.

For the table I reuse called, which has to be set back to false first. It is already true after the load of the missing table, as the EXPECT_TRUE(called) above shows, so checking it again without a reset would prove nothing. The callback sets it before its ASSERT_TRUE, because a failed ASSERT_TRUE only leaves the lambda, and the flag should mean that the callback ran. Checking it straight after the call also matches LocalAssetMgr's promise that the callback runs before Load_RefData returns. Finally, a table that exists should not be reported as a failed load, so I check that the capture holds no such line for refdata/floor.

With c equal to nullptr, both present comparisons pass, whereas the new assertion stops the test there. With a "floor" callback that is never called, the present lines report nothing, whereas called now stays false and its check fails. When the pool and the loader work as their headers describe, the new checks hold, so only the tests need to change.

@@ -71,8 +71,15 @@
     // One copy is in use and the other is filed as "Spent", so no Coin is idle and a third object
     // has to be made.
     engine::SceneObject* c = pool.Get("Coin", parent, false);
+    // A null result would differ from both as well, so it is ruled out first.
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, b);
     EXPECT_NE(c, a);
+    EXPECT_EQ(c->Name(), "Coin(Clone)");
+    EXPECT_EQ(c->localPosition, (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(c->Parent(), parent);
+    // The renamed copy was left where it is.
+    EXPECT_EQ(pool.IdleCount("Spent"), 1u);
 }
 
 TEST_F(AssetsTest, MissingResourcesAreReportedWithTheirPaths) {
@@ -91,10 +98,16 @@
     });
     EXPECT_TRUE(called);
     EXPECT_TRUE(capture.Contains("Failed Load_RefData from refdata/missing"));
+    // The flag is still set from the missing table. It is cleared here, since the checks inside
+    // the callback say nothing when the callback does not run.
+    called = false;
     LocalAssetMgr::Instance().Load_RefData("floor", [&](const std::optional<std::string>& text) {
+        called = true;
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, "notes\nFloorID\n1\n");
     });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(capture.Contains("Failed Load_RefData from refdata/floor"));
     EXPECT_EQ(LocalAssetMgr::Instance().Load_Music("silence"), nullptr);
     EXPECT_TRUE(capture.Contains("Failed Load_Music from Sound/silence"));
     // Resource names never leave the assets folder.
